When the sync chip is squeezed, its status text is cut off with an ellipsis. Someone using a mouse then has no way to read the rest, such as how many changes are waiting. The sync state icon has a similar gap, because only its accessible name says what the mark means.

Hovering a chip with a cut title should show the whole title, always the current one. A chip whose title fits should stay quiet, and a tooltip set on the chip by its owner takes precedence. Hovering the icon should show the meaning of its mark.

SyncChip draws its title on one line, and shownTitle returns the text as drawn at the current width, elided when it does not fit. The whole title reaches the button text and the accessible name in setStatus, so a screen reader gets all of it. A sighted user gets only what the width leaves. SyncStateIcon has the same imbalance: setSyncState turns the glyph into a Dutch phrase through accessibleText and passes it only to setAccessibleName. The words exist in both widgets, but the mouse cannot reach them.

The simplest fix for the chip would be to call setToolTip with the title in setStatus. I don't want that, because the tooltip would also appear on a chip that already shows its whole title, where it only repeats the text. Whether the title is cut depends on the width, and the width can change without any new status. A tooltip decided in setStatus would therefore go stale when a layout squeezes the chip. OneLineLabel solves this with a resizeEvent override, but SyncChip declares none, and I want to leave the class declaration alone.

It is better to decide at the moment the tooltip is requested. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and at that point shownTitle gives the right answer for the current width. A small event filter, owned by the chip and local to this source file, can compare shownTitle with status().title and call QToolTip::showText when they differ. That needs no stored state and no tracking of resizes. The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT.

Take an offline status with the title "Offline — 2 wijzigingen wachten" in a chip too narrow for it. Today the tooltip event reaches the default handler, the tooltip property is empty unless the owner has set one, and nothing appears. With the filter, shownTitle ends in an ellipsis and differs from the title, so the full sentence appears at the pointer. In a wide chip the two strings are equal, the filter passes the event on, and the result is the same as today. If the owner has set its own tooltip, the filter also steps aside and the default handling shows that one.

There is one timing case to cover. The shell calls setStatus again as the environment changes, so a new title can arrive while the tip is open, and the tip would then show the old title. When the status really differs and the pointer is over the chip, I hide the tip. Showing a replacement immediately would need a position and could make the tip jump about during a sync. Hiding it is calmer, and the next hover shows the current title. Passing the chip's rect to showText also makes the tip close once the pointer leaves the chip.

The icon has no width question, so an ordinary tooltip property is enough, set from the same string as the accessible name. For "conflict", the accessible name is "Synchronisatieconflict" today and there is no tooltip; afterwards both hold that phrase. For a state without a mark, accessibleText returns an empty string, which clears the tooltip, and the icon is hidden anyway. A tooltip set by a caller will last only until the next setSyncState, just as a caller's show or hide already does, so the comment there has to say so.

Accessibility needs a quick look, since Qt probably falls back to the tooltip when a widget has no accessible description. For the icon that would at worst repeat its name. The chip's tooltip property stays untouched and its description is already set, so nothing changes there.

A test should send a QHelpEvent of type QEvent::ToolTip to a squeezed chip and expect QToolTip::text() to equal the full title. It should do the same on a chip at its size hint and expect no tip. A third case sets an owner tooltip on the squeezed chip and expects that text. For the icon, it is enough to check toolTip() for a pending state, a conflict and a state without a mark, including a switch from conflict to no mark.

@@ -4,12 +4,15 @@
  * that result. In the chip, new data comes in through setStatus, and a timer advances a step
  * counter for the spinner only while the chip is visible and its case calls for one. The icon
  * hides itself when its state has no mark, and its static helpers let other code paint or name the
- * same mark without a widget.
+ * same mark without a widget. Hovering explains what the eye cannot read: the chip gives its whole
+ * title while that is cut short, the icon the meaning of its mark.
  */
 #include "UI/SyncChip.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "UI/ComponentSupport.hpp"
 
@@ -24,6 +27,26 @@
 constexpr int kChipGap = 4;
 
 QFont chipFont() { return BrevantoTokens::Typography::font(Style::labelSm); }
+
+// Shows a chip's whole title as its tooltip while the drawn one is cut short. It decides when the
+// tooltip is asked for, so it always goes by the chip's current width and status.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(SyncChip& chip) : QObject(&chip), chip_(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !wanted()) return QObject::eventFilter(watched, event);
+        // With the chip's rect given, the tip closes once the pointer leaves the chip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), chip_.status().title, &chip_, chip_.rect());
+        return true;
+    }
+
+private:
+    // A tooltip that the chip's owner has set goes first.
+    bool wanted() const { return chip_.toolTip().isEmpty() && chip_.shownTitle() != chip_.status().title; }
+
+    SyncChip& chip_;
+};
 }  // namespace
 
 // There is no default label: syncing, waitingForServer and any number cast in by Status::from that
@@ -44,6 +67,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleDescription(QStringLiteral("Opent synchronisatiedetails"));
+    installEventFilter(new CutTitleTip(*this));
     spin_->setInterval(80);
     connect(spin_, &QTimer::timeout, this, [this] {
         // Counts 0 to 7 and starts over, so at 80 ms a step the cycle repeats every 640 ms.
@@ -63,6 +87,9 @@
     setAccessibleName(QStringLiteral("Synchronisatiestatus: ") + status_.title);
     updateSpinner();
     if (!same) {
+        // A tip that is open over the chip still shows the previous title; the next hover brings
+        // the new one.
+        if (underMouse()) QToolTip::hideText();
         updateGeometry();
         update();
     }
@@ -159,11 +186,14 @@
     setSyncState(std::move(syncState));
 }
 
-// Visibility follows the glyph on each call, so a caller's own show or hide lasts only until the
-// next state is set.
+// Visibility and tooltip follow the glyph on each call, so a caller's own show, hide or setToolTip
+// lasts only until the next state is set.
 void SyncStateIcon::setSyncState(std::optional<QString> syncState) {
     glyph_ = glyphFor(syncState);
-    setAccessibleName(accessibleText(glyph_));
+    const QString meaning = accessibleText(glyph_);
+    setAccessibleName(meaning);
+    // Empty without a mark, which clears the tooltip of the state before.
+    setToolTip(meaning);
     setVisible(glyph_ != Glyph::none);
     updateGeometry();
     update();
